The benchmarks that work on a reference table assume their setup succeeds. When the catalogue workbook is missing, the exception leaves the benchmark and the ones after it do not run. When the table has no data rows, the listing lists nothing, the "OK" of the design window is refused, or the disc's execution type is one the GOST formulas do not know, a meaningless time or undefined behaviour is the result. Each of these cases should be reported as an error of that one benchmark, with its reason, while the others still run. Valid runs should measure what they measure today.

The benchmarks on a table share one assumption: the run they are given is usable. The listings receive a finished BenchRun by value, and the two others begin with catalogueRun(100000). I see four ways in which that assumption fails, and none of them ends in a clear message about the benchmark concerned. Two of them end in a plausible time for work that did not happen, which is worse than a failure, because such a number can be compared with good ones.

The first case is the missing workbook. The catalogue's path comes from SPR_BENCH_CATALOGUE, and the fixture throws std::runtime_error with a hint when the file is not there. In BM_DesignListing100k the call sits in the argument list of listing, so the exception leaves the benchmark function before listing even starts. The library does not turn an exception into a benchmark error, so the whole program probably terminates. Even if something further out catches it, the benchmarks still to come are lost, although some of them may not need the catalogue.

The second case is a table without data rows. The loader of reference workbooks sets tableRowCount to 0 when a workbook cannot be read, and whether the fixtures always turn that into an exception still has to be checked. If they do not, the listing loop runs over nothing and BM_GostStresses100k sums over an empty vector. The counters then say 0, but the time column looks like any other time, only very small.

The third case is a result that goes unread. In listing, outcome is only passed to DoNotOptimize, so a run in which no row qualifies is timed like a full one, and only the listed counter gives it away. BM_DesignWindowOk100k passes start.openResults to DoNotOptimize and then ignores it. If the inputs are refused, the benchmark times an early refusal under the name of a successful "OK", and nothing shown in the loop reports the difference.

The fourth case is in BM_GostStresses100k, which reads stresses->edge1 straight from an optional. That optional is empty for an execution type the formulas do not know, so a change of the fixture's type would lead to undefined behaviour instead of a message. The type the fixture sets today is probably a known one, so this is a guard for a later change and not a present failure.

Google Benchmark has the right tool for all of this: State::SkipWithError marks the one benchmark as failed, prints the text in place of its figures and lets the others go on. After it the function must leave by itself, with a return before the loop or a break inside a range-based one. I pass it a const char* everywhere, because that compiles both with the library versions that take a C string and with those that take a std::string.

To catch the exception, the run has to be made inside the helper and not in an argument list. So listing takes a function that makes the run, and runOrSkip calls it in a try block, checks tableRowCount and returns an std::optional<BenchRun>. A plain function pointer is enough: standardTableRun already has the matching signature, and a small catalogueRun100k wraps the call with its argument. The alternative is a try block in each of the six benchmarks, which repeats the same lines and is easily forgotten in the next one. Checking once in main for the workbook would not do either, since it knows nothing about which benchmarks need it.

The checks must not disturb the timings. The execution type is the same for every disc, since each one takes d.paramBlock.executionType, so I test the first disc once before the timed loop and leave the inner loop's arithmetic as it is. Calling discs.front() is safe there because runOrSkip has already refused a table without rows. In listing and in the "OK" benchmark the check stands inside the loop, but it is one comparison per iteration, which is negligible beside a listing or a whole window check. Placing it there also stops at the first bad iteration and gives access to the message of that iteration.

With SPR_BENCH_CATALOGUE unset, BM_DesignListing100k at present lets the std::runtime_error out, and BM_VerificationListing100k after it does not get its turn. With the new code, runOrSkip catches the exception, passes e.what() to SkipWithError and returns std::nullopt. The listing then returns, and the output shows the fixture's hint beside that benchmark's name. The other benchmarks on the catalogue report the same hint, and the two 87-row listings are measured as usual.

For a refused "OK", suppose that one of the inputs no longer passes the window's checks and openResults is false. Today the benchmark prints an ordinary time in microseconds. Afterwards it prints an error that starts with "the design window refuses the inputs: " followed by start.message. I add the fixed beginning because the module's own text is in Russian and may be empty, and an error without any text would help nobody. The listing gets a similar beginning before outcome.message.

I decide the listing case by listed == 0 and not by the message, because the question is whether any row was produced. I do not compare tableRowCount with 87 or 100000: a standard table that gains a row is still a valid thing to measure, and the rows counter already shows its size. When the loop breaks, the two counters after it are still set, which is harmless since a benchmark with an error has no figures to report.

One consequence is worth knowing: a run with a missing workbook now probably finishes with a normal exit status, so a script that relies on the crash has to look for the reported error instead. As for a check, running the program with SPR_BENCH_CATALOGUE unset should show the hint for the four 100k benchmarks and figures for the rest. With the workbook present, all of them should report figures, and the rows and listed counters should be the same as before.

@@ -6,6 +6,9 @@
 #include "rules/calc_window_rules.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace spr::bench {
@@ -21,8 +24,34 @@
 }
 BENCHMARK(BM_ComputeGostSpring)->Unit(benchmark::kNanosecond);
 
-void listing(benchmark::State& state, BenchRun run, CalcKind kind) {
-    SpringDesign& d = run.design;
+using MakeRun = BenchRun (*)();
+
+BenchRun catalogueRun100k() {
+    return catalogueRun(100000);
+}
+
+// The run a benchmark works on. One that cannot be made (no catalogue workbook) or whose table has
+// no data rows gives none: the benchmark is marked as failed with the reason and has to return,
+// and the other benchmarks still run.
+std::optional<BenchRun> runOrSkip(benchmark::State& state, MakeRun make) {
+    try {
+        BenchRun run = make();
+        if (run.design.tableRowCount > 0) {
+            return run;
+        }
+        state.SkipWithError("the reference table has no data rows");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
+void listing(benchmark::State& state, MakeRun make, CalcKind kind) {
+    std::optional<BenchRun> run = runOrSkip(state, make);
+    if (!run) {
+        return;
+    }
+    SpringDesign& d = run->design;
     setCalcKind(d.paramBlock, kind);
     if (kind == CalcKind::Verification) {
         d.paramBlock.maxTravel = 0; // any travel: every row within the diameters is listed
@@ -34,25 +63,29 @@
         d = start;
         ResultsTable table;
         state.ResumeTiming();
-        auto outcome = fillResultsTable(d, run.data, table);
+        auto outcome = fillResultsTable(d, run->data, table);
         benchmark::DoNotOptimize(outcome);
         listed = table.rows.size();
+        if (listed == 0) { // the time of an empty listing says nothing
+            state.SkipWithError(("no row is listed: " + outcome.message).c_str());
+            break;
+        }
     }
     state.counters["rows"] = d.tableRowCount;
     state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_DesignListing87(benchmark::State& state) {
-    listing(state, standardTableRun(), CalcKind::Design);
+    listing(state, standardTableRun, CalcKind::Design);
 }
 void BM_VerificationListing87(benchmark::State& state) {
-    listing(state, standardTableRun(), CalcKind::Verification);
+    listing(state, standardTableRun, CalcKind::Verification);
 }
 void BM_DesignListing100k(benchmark::State& state) {
-    listing(state, catalogueRun(100000), CalcKind::Design);
+    listing(state, catalogueRun100k, CalcKind::Design);
 }
 void BM_VerificationListing100k(benchmark::State& state) {
-    listing(state, catalogueRun(100000), CalcKind::Verification);
+    listing(state, catalogueRun100k, CalcKind::Verification);
 }
 BENCHMARK(BM_DesignListing87)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerificationListing87)->Unit(benchmark::kMicrosecond);
@@ -63,9 +96,12 @@
 // The GOST arithmetic of the design listing alone, on the 100 000 geometries read beforehand: what
 // the listing costs beyond it is reading the table and keeping the rows.
 void BM_GostStresses100k(benchmark::State& state) {
-    const BenchRun run = catalogueRun(100000);
-    const SpringDesign& d = run.design;
-    const ReferenceTable& table = run.data.referenceTable;
+    const std::optional<BenchRun> run = runOrSkip(state, catalogueRun100k);
+    if (!run) {
+        return;
+    }
+    const SpringDesign& d = run->design;
+    const ReferenceTable& table = run->data.referenceTable;
     std::vector<DiscGeometry> discs;
     for (int row = 1; row <= d.tableRowCount; ++row) {
         const auto cell = [&](TableColumn c) { return ReferenceTable::cellValue(table.get(c, row)); };
@@ -74,9 +110,15 @@
     }
     const GostEvaluator evaluator(gostSpringOf(d.paramBlock));
     const BearingFlats flats = bearingFlatsOf(d.paramBlock);
+    // The discs share one execution type, so the first tells for all, outside the timed loop.
+    if (!evaluator.stresses(discs.front(), flats).stresses) {
+        state.SkipWithError("the GOST formulas do not know the execution type");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (const DiscGeometry& disc : discs) {
+            // Never empty here: the execution type is checked above.
             sum += evaluator.stresses(disc, flats).stresses->edge1;
         }
         benchmark::DoNotOptimize(sum);
@@ -89,8 +131,11 @@
 // state's values, which does not grow with the table (the table is the loaded data's, not the
 // state's).
 void BM_DesignWindowOk100k(benchmark::State& state) {
-    BenchRun run = catalogueRun(100000);
-    SpringDesign& d = run.design;
+    std::optional<BenchRun> run = runOrSkip(state, catalogueRun100k);
+    if (!run) {
+        return;
+    }
+    SpringDesign& d = run->design;
     CalcInputs in;
     in.materialText = "60С2А";
     in.outerText = "40";
@@ -103,8 +148,12 @@
     in.workingRatio2Text = "0.80";
     in.workingTravelText = "3";
     for (auto _ : state) {
-        const CalcStart start = startDesignCalculation(d, run.data.dictionary, in);
+        const CalcStart start = startDesignCalculation(d, run->data.dictionary, in);
         benchmark::DoNotOptimize(start.openResults);
+        if (!start.openResults) { // a refusal ends early: its time is not that of an "OK"
+            state.SkipWithError(("the design window refuses the inputs: " + start.message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesignWindowOk100k)->Unit(benchmark::kMicrosecond);
